While a particle effect is still filling up, drawing it is needlessly expensive. Each time the living particle count passes the previous high mark, even by one, the complete quad index list is generated again from the first quad and sent to the GPU again. An effect that emits steadily therefore pays this on frame after frame until it levels off. Filling up should take only a handful of index uploads, without preparing for far more particles than the effect may hold. What is drawn, and the index count returned, must stay the same.

The index block in build() compares the number of living particles with quadsIndexed_. When there are more, it clears indexData_, generates six indices for each quad from zero, uploads the whole list and sets quadsIndexed_ to exactly quads. The existing comment says the list is written once for the largest effect drawn. That holds for an effect that appears at full size, but not for one that grows gradually, because the new high mark leaves no room and the next extra particle crosses it again.

Gradual growth is the usual case. The default ParticleSettings emit 10 particles per second with a lifetime of 5 seconds, so such an effect climbs to roughly 50 particles a few at a time. If it gains one per frame, the present code does 50 index uploads to get from 1 to 50 quads. At 24 bytes of indices per quad that adds up to 30600 bytes. Growing one by one to 1000 particles takes 1000 uploads and about 12 million bytes, although the indices of quad 0 are the same in every one of them.

There are two separate wastes here, and I want to remove both. The first is the exact fit, which makes the upload recur. The second is regenerating entries that cannot change: the indices of quad q depend only on q, so a longer list always begins with the shorter one. The CPU list can therefore be extended from where it ends, and only the upload has to carry the whole list, since the GPU buffer needs larger storage at that point anyway.

For the room ahead, the simplest choice would be to cover settings().maxParticles at once. I decide against that because the cap is only a ceiling: an effect with a generous cap and few particles would pay for indices it never uses, and the setting can be raised at any time. Doubling the covered count keeps the number of uploads logarithmic. The cap is still useful as a limit on the doubling, because room beyond it is no use to this effect. So the new size is twice the old one, at least 64 quads, cut down to the cap, and finally raised to the number of quads needed now.

With a cap of 1000 and one particle more each frame, the covered count now goes 64, 128, 256, 512, 1000. That is five uploads totalling 47040 bytes, and the default-like effect that stays near 50 needs a single upload of 1536 bytes. With a cap of 20 and 3 living particles, the first upload covers 20 quads rather than 64.

The order of the limits matters when the cap is below the living count, which can happen if somebody lowers maxParticles while particles are alive. With 64 quads covered, 80 living and a cap of 10, the doubled 128 is cut to 10 and then raised to 80, so the buffer still covers everything that is drawn. A negative cap is treated as zero before the conversion to std::size_t; otherwise it would turn into a huge number and remove the limit.

Extending the list adds one obligation: indexData_ and quadsIndexed_ must describe the same number of quads. release() resets only quadsIndexed_ today, which is harmless while every rebuild starts with a clear. I clear indexData_ there too, so that the first build after a new init() starts from an empty list and uploads exactly the count it records. I also set quadsIndexed_ only after the upload, as the present code does.

The value build() returns still comes from the living particles, not from the covered count, so the spare indices are never drawn and the picture does not change. A test should pin down that the returned count is six times the living particles on both sides of a growth step, for example at 64 and 65, and that drawing still works after release() and init(). It is also worth drawing an effect whose cap was lowered below its living count.

@@ -11,6 +11,33 @@
                   offsetof(ParticleVertex, color) == 20,
               "the particle vertex layout below assumes a packed ParticleVertex");
 
+namespace {
+
+// The two triangles of a quad, over its corners in the order build() writes them.
+constexpr std::array<std::uint32_t, 6> kQuadIndices{0, 1, 2, 2, 3, 0};
+constexpr std::uint32_t kQuadCorners = 4;
+// The index buffer covers at least this many quads, unless the effect may not hold as many.
+constexpr std::size_t kMinQuadsIndexed = 64;
+
+// The quads to cover once the `indexed` ones are too few for `needed`: twice as many as before, so that
+// an effect filling up seldom gets here, but no room beyond the effect's cap. Never below `needed`, even
+// when the cap was lowered under the living particles.
+std::size_t quadsToIndex(std::size_t needed, std::size_t indexed, int maxParticles) {
+    std::size_t cap = std::size_t(std::max(maxParticles, 0));
+    std::size_t roomy = std::max(kMinQuadsIndexed, indexed * 2);
+    return std::max(needed, std::min(roomy, cap));
+}
+
+// Lengthens the list to cover `quads` quads; the quads it already covers stay as they are.
+void extendQuadIndices(std::vector<std::uint32_t>& indices, std::size_t quads) {
+    indices.reserve(quads * kQuadIndices.size());
+    for (std::size_t q = indices.size() / kQuadIndices.size(); q < quads; ++q)
+        for (std::uint32_t corner : kQuadIndices)
+            indices.push_back(std::uint32_t(q) * kQuadCorners + corner);
+}
+
+} // namespace
+
 void ParticleBatch::init() {
     array_.make(3, GLsizei(sizeof(ParticleVertex)), offsetof(ParticleVertex, uv),
                 offsetof(ParticleVertex, color));
@@ -18,6 +45,7 @@
 
 void ParticleBatch::release() {
     array_.release();
+    indexData_.clear(); // covers quadsIndexed_ quads, always
     quadsIndexed_ = 0;
 }
 
@@ -54,18 +82,17 @@
     GFX_GL(glBindVertexArray(array_.vao));
     std::size_t quads = particles.size();
     if (quads > quadsIndexed_) {
-        // The same two triangles per quad for any effect: written once for the largest one drawn.
-        indexData_.clear();
-        for (std::uint32_t q = 0; q < quads; ++q)
-            for (std::uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u})
-                indexData_.push_back(q * 4 + k);
+        // The same two triangles per quad for any effect: the list is only lengthened, with room ahead
+        // so that an effect gaining particles does not upload it again for each one.
+        std::size_t covered = quadsToIndex(quads, quadsIndexed_, effect.settings().maxParticles);
+        extendQuadIndices(indexData_, covered);
         array_.indices.upload(GL_ELEMENT_ARRAY_BUFFER, indexData_.data(),
                               indexData_.size() * sizeof(std::uint32_t), GL_STATIC_DRAW);
-        quadsIndexed_ = quads;
+        quadsIndexed_ = covered;
     }
     array_.vertices.upload(GL_ARRAY_BUFFER, quads_.data(), quads_.size() * sizeof(ParticleVertex),
                            GL_STREAM_DRAW);
-    return GLsizei(quads * 6);
+    return GLsizei(quads * kQuadIndices.size()); // the living particles only, not the room ahead
 }
 
 } // namespace gfx::detail
